Spreadsheet programs save "CSV" files with semicolons between the cells in regions where the comma is the decimal sign. Today such a file is still cut at commas. Its header row is taken for a code, and each following code comes in with the rest of its row attached.

A code file whose header row is recognisable once it is split at semicolons should have its rows split at semicolons too, including quoted cells and cells that contain commas. Files whose header is recognised with commas, and files without a header row, should keep reading as they do now.

The comma is fixed in three places. mattersToRecords lists it among the characters that end a run of ordinary ones, splitFields ends a field at a comma outside quotes, and splitRecords lets a quote open a quoted section only at the start of a field, which is the start of a record or the character after a comma. Both splitters must agree on what separates fields, because one finds where a record ends and the other cuts it up.

Take a file with the rows "Code;Offer Price" and "ABCD1234;9,99". Today the first row has no comma, so it is a single field and columnMap gets one cell reading "Code;Offer Price". That is probably not a name it knows as a code column, so no header is found and the row goes on to be read as a code. The second row is cut at its only comma into "ABCD1234;9" and "99", and the first of these becomes the code. The user ends up with two wrong codes and no error.

With the new lines, the comma attempt on the first row still fails. The row contains a semicolon, so readHeader splits it again into "Code" and "Offer Price". columnMap should accept that, since it has a code column. The separator becomes the semicolon, skippedHeaders goes up by one, and the second row splits into "ABCD1234" and "9,99". The only code is then ABCD1234, and the price keeps its decimal comma.

I tie the decision to the header row instead of counting commas and semicolons. A count would have to guess for files without a header, where a semicolon may simply be part of a cell, and a wrong guess would change codes that import today. A row with a recognised code column is much stronger evidence. The present code already looks for a header only while no map exists and no code has been accepted, so that is the natural moment to settle the separator as well.

Commas keep priority. readHeader asks columnMap about the comma fields first, and tries semicolons only if that finds nothing and the record has a semicolon at all. The second split goes into a local FieldList, so a failed attempt leaves m_fields as it was, and the row is then read as before. I also require more than one field from the semicolon split. If the only semicolon is inside quotes, it separates nothing and says nothing about the file.

The separator has to change while splitRecords is running, because the header is one of the records it passes to visit. Passing the character by value would leave the rest of that text under the comma rule. I therefore pass it by const reference to a member of the reader, so the loop sees the new value as soon as visit returns. Rescanning the text from the start after the header would also work, but it would complicate the returned index of the unfinished record. As a member, the separator also carries over when read is called again with further text.

mattersToRecords needs the semicolon too, because otherwise the run of ordinary characters would skip it and a quote straight after it would never count as opening a field. In comma files this is harmless. A semicolon then reaches the last branch, where it compares unequal to the separator and sets atFieldStart to false, which is what the run of ordinary characters does with it now. The standsAlone test applies to semicolons just as it does to commas, so a semicolon with a combining mark after it is still text.

Quoted cells show why both splitters must change. For a data row like ABCD1234;"Summer; autumn", splitFields should give the two fields ABCD1234 and Summer; autumn. If that quoted cell held a line break, splitRecords would have to know that the quote after the semicolon opens a section, or it would end the record in the middle of the cell. With the shared separator, both follow from the same value.

One limit remains. The header record itself is found while the comma is still in force, so a line break inside a quoted header cell that follows a semicolon still ends the row there. Column names with line breaks should be rare in these exports, and handling them would mean scanning the first record under two rules at once. I leave that case alone. I also leave out tabs: the record is trimmed of white space before it is split, so an empty first cell would vanish and shift the columns.

Tests should pin the example above through parse: one code, ABCD1234, and skippedHeaders of 1. They should also cover a quoted cell containing a semicolon and one containing a line break, both after a semicolon header. Two more cases guard present behaviour: a comma file with semicolons inside its cells, and a file without a header whose first row is "ABCD1234;note", which must still give that whole text as its code.

@@ -134,21 +134,28 @@
     QStringView operator[](qsizetype i) const { return fields[i]; }
 };
 
-// Line breaks, quotes and commas; everything else is an ordinary character
-// to the record splitting.
+// The separators between the fields of a record: the comma, or the semicolon
+// that spreadsheet programs write where the comma is the decimal sign.
+constexpr char16_t comma = u',';
+constexpr char16_t semicolon = u';';
+
+// Line breaks, quotes and possible separators; everything else is an
+// ordinary character to the record splitting.
 inline bool mattersToRecords(char16_t c)
 {
-    return c == u'"' || c == u',' || isLineBreak(c);
+    return c == u'"' || c == comma || c == semicolon || isLineBreak(c);
 }
 
 // Calls visit for every record of the text. Line breaks outside quotes end
 // a record (CR LF is one line break); a quote opens a quoted section only at
 // the start of a field. Records keep their quotes; splitFields removes them.
+// The separator is a reference because visit may change it: the header row
+// settles it for the records that follow.
 // Text that is not the end of the input may stop inside a record: that
 // record is not visited, and the returned index is where it starts (the
 // text's size when every record was complete).
 template <typename Visit>
-qsizetype splitRecords(QStringView text, bool endOfInput, Visit &&visit)
+qsizetype splitRecords(QStringView text, const char16_t &separator, bool endOfInput, Visit &&visit)
 {
     const char16_t *chars = text.utf16();
     const qsizetype n = text.size();
@@ -185,7 +192,7 @@
         } else if (c == u'"' && atFieldStart && standsAlone(text, i)) {
             inQuotes = true;
         } else {
-            atFieldStart = c == u',' && standsAlone(text, i);
+            atFieldStart = c == separator && standsAlone(text, i);
         }
     }
     if (!endOfInput)
@@ -195,10 +202,10 @@
     return n;
 }
 
-// Splits one trimmed record at the commas outside quotes. Quotes that open a
-// field are dropped, "" inside quotes is one quote, and every field is
+// Splits one trimmed record at the separators outside quotes. Quotes that
+// open a field are dropped, "" inside quotes is one quote, and every field is
 // trimmed of spaces and tabs. There is always at least one field.
-void splitFields(QStringView record, FieldList &out)
+void splitFields(QStringView record, char16_t separator, FieldList &out)
 {
     out.clear();
     const char16_t *chars = record.utf16();
@@ -243,7 +250,7 @@
                 inQuotes = true;
                 runStart = i + 1;
             }
-        } else if (c == u',' && standsAlone(record, i)) {
+        } else if (c == separator && standsAlone(record, i)) {
             finishField(i);
             start = i + 1;
         }
@@ -603,7 +610,7 @@
     // one starts when the text is not the end of the input.
     qsizetype read(QStringView text, bool endOfInput)
     {
-        return splitRecords(text, endOfInput, [this](QStringView record) { readRecord(record); });
+        return splitRecords(text, m_separator, endOfInput, [this](QStringView record) { readRecord(record); });
     }
 
     CSVParseResult finish(const QString &filename)
@@ -631,14 +638,11 @@
             ++m_result.skippedBlank;
             return;
         }
-        splitFields(trimmed, m_fields);
-
-        if (!m_map && m_result.codes.isEmpty()) {
-            m_map = columnMap(m_fields);
-            if (m_map) {
-                ++m_result.skippedHeaders;
-                return;
-            }
+        splitFields(trimmed, m_separator, m_fields);
+
+        if (!m_map && m_result.codes.isEmpty() && readHeader(trimmed)) {
+            ++m_result.skippedHeaders;
+            return;
         }
 
         std::optional<QString> code;
@@ -704,9 +708,30 @@
         m_result.codes.append(codeText, link, m_lastAppId);
     }
 
+    // Tests whether the trimmed record, already split at commas into
+    // m_fields, is a header, and keeps its columns if so. A record that is a
+    // header only when split at semicolons makes them the separator of the
+    // records after it. Otherwise m_fields and the separator stay as they are.
+    bool readHeader(QStringView record)
+    {
+        m_map = columnMap(m_fields);
+        if (!m_map && hasChar(record, semicolon)) {
+            FieldList fields;
+            splitFields(record, semicolon, fields);
+            // A single field means that no semicolon separates anything.
+            if (fields.size() > 1)
+                m_map = columnMap(fields);
+            if (m_map)
+                m_separator = semicolon;
+        }
+        return m_map.has_value();
+    }
+
     const QStringList m_hosts;
     CSVParseResult m_result;
     std::optional<ColumnMap> m_map;
+    // What separates the fields; a comma unless the header row tells otherwise.
+    char16_t m_separator = comma;
     AcceptedCodes m_accepted;
     DistinctValue m_names;
     DistinctValue m_offerIDs;
